When transfers have failed, their row in the status icon's panel offers only "Réessayer" next to a message held to two lines. Someone who wants to see what failed before retrying gets no way there from that row. Add a "Voir les transferts" link under that message that opens the main window on the transfers section. The sync error and conflict rows stay as they are.

The failure section builds its rows through the local `addRow` lambda, which takes one message, one button title and one action. For failed transfers the message comes from `menubar::failedMessage(failed)` and the button calls `retryFailed()`. The text is capped with `setMaxLines(2)` and laid out at `failureTextWidth`, so it can only summarise. The row's single control therefore starts the transfers again, and a user who first wants to know which files are concerned has to find the main window without help from this row.

The destination already exists: `openMainWindow` accepts an optional `SidebarItem`, and `SidebarItem::transfers` is a valid section. What is missing is a second control in the row. Replacing "Réessayer" would take away the quick remedy, and a second push button beside it would squeeze the text further. A `LinkButton` in the caption font under the message suits a secondary action, and it keeps the message and the button on their present sides of the row.

I extend `addRow` with two trailing parameters, a link text and its action, both empty by default. With an empty text the message goes into the row exactly as now, with stretch 1 and top alignment. With a text, the message and the link share a vertical layout that takes the same stretch, and a final stretch in that layout keeps both at the top if the button is taller. The link's action is moved into a connection just as the button's is, so the comment about capturing by value has to cover both actions.

Take one failed transfer. Today `menubar-failure-transfers` holds its symbol, the message and `menubar-failure-transfers-button`, and its only click leads to `retryFailed()`. Afterwards it also holds `menubar-failure-transfers-link`, reading "Voir les transferts", whose click calls `openMainWindow(SidebarItem::transfers)`; the retry button still calls `retryFailed()`. Now take an open conflict and no failed transfer: `addRow` receives no link text, `linkText.isEmpty()` is true, and the row has the same widgets in the same layout as before. The transfers row does become taller by the link and 4 pixels of spacing, which is the one visual cost.

A test should put a failed transfer in the model, find the link by its object name, click it, and check that the primary navigator's section is `transfers` and that `dismissed()` is emitted, since actions that bring a main window forward close the panel. It should also check that a conflict row has no such link. One point still has to be checked: the navigator keeps a separate transfer filter, and switching section probably leaves it alone, so a filter chosen earlier could hide some failed transfers. I leave that filter untouched, because overriding the user's choice is a separate decision.

@@ -397,10 +397,12 @@
     box->setObjectName(QStringLiteral("menubar-failures"));
     auto *layout = column(box, {inset, 0, inset, 12}, 8);
     // Captures by reference, which holds because it is called only inside this function. The
-    // action itself is moved into the button's connection and must therefore capture what it needs
-    // by value.
+    // actions themselves are moved into the connections of the button and the link and must
+    // therefore capture what they need by value. A row without a link text has no link.
     const auto addRow = [&](const QString &name, const QString &symbol, const ThemeColor &tint,
-                            const QString &message, const QString &button, std::function<void()> action) {
+                            const QString &message, const QString &button, std::function<void()> action,
+                            const QString &linkText = QString(),
+                            std::function<void()> linkAction = {}) {
         auto *row = new TintedRow(tint, box);
         row->setObjectName(name);
         auto *line = new QHBoxLayout(row);
@@ -412,7 +414,21 @@
         // A long error is held to two lines, so one failure cannot stretch the panel.
         text->setMaxLines(2);
         text->setPreferredWidth(failureTextWidth);
-        line->addWidget(text, 1, Qt::AlignTop);
+        if (linkText.isEmpty()) {
+            line->addWidget(text, 1, Qt::AlignTop);
+        } else {
+            // The link goes under the message, so the message keeps its width beside the button.
+            auto *words = new QVBoxLayout;
+            words->setSpacing(4);
+            words->addWidget(text);
+            auto *link = new LinkButton(linkText, NBOTheme::caption(), row);
+            link->setObjectName(name + QStringLiteral("-link"));
+            connect(link, &QAbstractButton::clicked, this, std::move(linkAction));
+            words->addWidget(link, 0, Qt::AlignLeft);
+            // Takes any spare height, so both stay at the top when the button is taller.
+            words->addStretch(1);
+            line->addLayout(words, 1);
+        }
         line->addSpacing(4);
         auto *push = new QPushButton(actionText(button), row);
         push->setObjectName(name + QStringLiteral("-button"));
@@ -427,7 +443,8 @@
     if (!failed.empty())
         addRow(QStringLiteral("menubar-failure-transfers"), QStringLiteral("xmark.octagon"),
                NBOTheme::danger(), menubar::failedMessage(failed), QStringLiteral("Réessayer"),
-               [this] { retryFailed(); });
+               [this] { retryFailed(); }, QStringLiteral("Voir les transferts"),
+               [this] { openMainWindow(SidebarItem::transfers); });
     if (!open.empty()) {
         // Copied out because the list is local and gone by the time of the click. The message
         // counts all open conflicts while the button opens the first; once that one is settled, a
